Text command frames and waveform packets for the head console share the same outer layout: a start byte, a command byte, a count of what follows, and a closing byte. TextFrame and WavePacket each assemble it themselves and work out the count in different ways, so the counting rule can drift between them. State that layout and its count once, and keep every byte sent unchanged.

TextFrame and WavePacket both produce kXaarStart, a command byte, a count byte, a body and a closing byte. TextFrame writes a 0 where the count belongs, appends the address, command characters, value and tail, pushes kReturn, and then sets out[2] to out.size() - 3. WavePacket computes length + 3 before the data is in the vector, where the 3 stands for two number bytes and the closing kWaveEnd. The two expressions implement the same rule, namely that the count covers everything after itself, but nothing in the code says so. The 3 also means different things: in TextFrame it is the bytes up to and including the count, and in WavePacket it is the part of the counted bytes that is not data.

I want that rule in one place, and the measured form is the better one to keep. A precomputed sum has to be corrected by hand whenever the body changes, while a count taken from the finished vector cannot disagree with it. So OpenFrame writes the start byte, the command and a 0 for the count, and CloseFrame pushes the closing byte and fills in the count. A single function that takes a finished body would also work, but it would need a second vector or a shift of the bytes already written. A pair of helpers lets both encoders go on appending straight into the caller's vector.

Code 3200 shows the text side: its parts are 4 + 2 + 2 + 0 + 1, so the count is 9 and the frame is 12 bytes long, both now and afterwards. On the packet side, two data bytes with index 0x0102 give EE 02 05 02 01, the two data bytes and AA today. With the helpers, the vector holds 8 bytes after kWaveEnd is pushed, and 8 - 3 is again 5. The number bytes still go out low byte first.

The one case where the two calculations might differ is a packet too long for a one-byte count. With 253 data bytes, the present code casts 256 to uint8_t and gets 0. The new code has a 259-byte vector, subtracts 3 and casts the same 256, so the result is also 0. I do not want to introduce a length check here, because that would change what a caller gets. OpenFrame assigns the whole vector, so whatever the caller left in it is still discarded, as the assignments in both functions do now.

LegacyFrame returns a 4-byte array and has no part in this layout, and the frame for kSetValueCode probably carries no count byte either, so I leave both alone. Signatures stay the same, so callers need no change. Tests should pin down whole frames rather than just the count: a text command with a value, one with a tail, and a packet whose index needs both number bytes. Encoding a short packet into a vector that already holds a longer frame would also confirm that no old bytes survive.

@@ -37,6 +37,18 @@
 
 constexpr int kSetValueCode = 3210;
 
+// Text frames and waveform packets share one envelope: start, command and count, then the body,
+// then a closing byte. OpenFrame overwrites out and leaves the count at 0 for CloseFrame.
+void OpenFrame(std::vector<uint8_t>& out, uint8_t command) {
+    out = {kXaarStart, command, 0};
+}
+
+// The count covers what follows it, the closing byte included, so it is filled in last.
+void CloseFrame(std::vector<uint8_t>& out, uint8_t closing) {
+    out.push_back(closing);
+    out[2] = static_cast<uint8_t>(out.size() - 3);
+}
+
 void Append(std::vector<uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
 }
@@ -55,15 +67,13 @@
     for (const TextCommand& c : kTextCommands) {
         if (c.code != code) continue;
         if (c.withValue && (data == nullptr || length < 2)) return false;
-        out = {kXaarStart, kTextCommand, 0};
+        OpenFrame(out, kTextCommand);
         Append(out, "00FF");
         Append(out, c.command);
         if (c.withValue) out.insert(out.end(), data, data + 2);
         Append(out, c.tail);
-        out.push_back(kReturn);
-        // The length counts what follows it, the closing return included, so it is filled in last:
-        // code 3200 gives 4 + 2 + 2 + 0 + 1 = 9.
-        out[2] = static_cast<uint8_t>(out.size() - 3);
+        // Code 3200 gives a count of 4 + 2 + 2 + 0 + 1 = 9.
+        CloseFrame(out, kReturn);
         return true;
     }
     return false;
@@ -71,11 +81,12 @@
 
 void XaarEncoder::WavePacket(const uint8_t* data, int length, int index,
                              std::vector<uint8_t>& out) {
+    OpenFrame(out, kWavePacket);
+    out.push_back(static_cast<uint8_t>(index));
+    out.push_back(static_cast<uint8_t>(index >> 8));
+    out.insert(out.end(), data, data + length);
     // The count covers the two number bytes, the data and the closing AA: 32 data bytes give 35.
-    out.assign({kXaarStart, kWavePacket, static_cast<uint8_t>(length + 3),
-                static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)});
-    out.insert(out.end(), data, data + length);
-    out.push_back(kWaveEnd);
+    CloseFrame(out, kWaveEnd);
 }
 
 int XaarEncoder::Progress(int length, int k) {
